When an import is refused because the measurements are too sparse to fill the grid, the message gives only the number of illumination and viewing pairs out of reach. It does not say where the holes are, so the person has to guess which directions to measure next. The refusal should also tell how many illuminations are affected and which zeniths they span, and name a few of the worst pairs by zenith and azimuth, in degrees a reflectance table accepts. If no pair was measured at all, it should say so. The present wording stays, and what is accepted or refused must not change.

FillFromNeighbours walks over every pair of illumination s and view v, skips the measured ones, and asks for the nearest measured pairs around each of the others. If there are none, or if the nearest one lies beyond reach2, it increments unreachable and moves on. After the loops, a non-zero count becomes an Error with the file's name, the count, the total and the reach in degrees.

At the moment of the increment the function knows everything a person would want to know: which illumination, which view, and how far away the nearest measured pair is. All of that is reduced to one integer. The message is correct, but it gives nobody a next step. A count of several thousand pairs looks the same whether oblique illuminations were left out, whether one side of the azimuth range is absent, or whether the views stop too early.

So the loop should keep the pairs instead of counting them, and the refusal should summarise them. I store s, v and the squared distance for each pair in a small Gap record, collected by a Gaps struct. The size of its list replaces the integer, so the number in the message and the condition for refusing stay what they are. The test on nearest.Count and reach2 is not touched, which means the same inputs are accepted and refused as before.

Listing every pair is out of the question, because the grid has 21978 of them and a refusal can concern most of them. Two pieces of information seem worth the space. The first is how many of the 74 illuminations are affected, together with their lowest and highest zenith, because a goniometer run is usually planned one illumination at a time. The second is a few concrete pairs to aim at.

Taking the three largest distances would be the obvious way to choose those pairs, but it works badly. The farthest pairs tend to be neighbours on the mesh, so the message would describe one hole three times. I choose them one after the other instead. The farthest pair is named, it then counts as measured for the remaining ones, and the next farthest is looked for. The selection stops after kNamedGaps pairs, which is 3, or as soon as nothing left lies beyond the reach.

A small example shows the difference. Suppose three pairs share one view. A has its illumination at zenith 90, azimuth 0 and a squared distance of 1.5. B has its illumination 10 degrees away from A's and a squared distance of 1.4. C has its illumination at zenith 90, azimuth 180 and a squared distance of 1.2. Today the message says that 3 pairs are out of reach and nothing else. Plain sorting would name A, B and C, although A and B lie in the same hole.

With the successive choice, A comes first. B's distance then drops to the squared chord of 10 degrees, about 0.030, while C keeps 1.2 because its illumination is opposite A's, at a squared chord of 4. C is named next. The reach of 30 degrees corresponds to a squared chord of about 0.268, so B is now within it and the selection ends with two names, one for each hole.

The directions have to be printed in a form the person can use. Unit vectors are no help, and converting them back would make this code depend on the axis convention of DirectionVector. PairGrid already has the azimuth and zenith of each mesh direction in hand when it builds its vectors, so I let it keep them in whole degrees next to the vectors, for sources as well as views. A table's angles also go through DirectionVector, so the azimuths in the message count from the same axis as the ones in the table.

Three details of that conversion matter. The mesh reaches a few degrees below the horizon, while a reflectance table only accepts zeniths up to 90, so a larger zenith is shown as 90. The mesh azimuth runs from minus to plus half a turn, and I bring it into 0 to 359. At zenith 0 the azimuth has no meaning, and I show 0 instead of the quarter turn the mesh stores there. A mesh direction at zenith 95 and azimuth -90 therefore reads as zenith 90 azimuth 270.

The case with nothing measured at all needs its own words. It arises, for example, from a BRDF file whose samples are all negative. Then nearest.Count is 0 for every pair, and Best[0].D2 still holds its default of 0, which would look like a perfect match. I record INFINITY for such a pair. Today that input gives "21978 of 21978 illumination and viewing pairs lie more than 30 degrees from any measured one". Afterwards the same sentence continues with "; no pair of the grid was measured". Naming farthest pairs would be meaningless there, since they are all equally far.

Looking at the first recorded pair is enough to recognise that case. The nearest search comes back empty only if there is no measured pair anywhere, and then it comes back empty for every pair. The text is built only after the check that the list is not empty, so reading its first element is safe.

I considered printing each named pair's distance in degrees as well. The distance combines two chords and can exceed the longest chord of a sphere, so it has no honest equivalent as an angle for the worst holes. The order, farthest first, carries what is needed. I also leave the title and the progress steps alone, because this concerns refusals only.

The new text goes after the existing sentence, not into the middle of it. The tests that expect refusals probably look for part of the message, and anyone who recognises the current wording still finds it intact. Callers keep getting the same didactics::Error, only with a longer text. The extra cost is a list that stays empty for an accepted input, plus one copy of that list and at most seven passes over the list or its copy when the import is refused, which is negligible beside the neighbour search itself.

A test should pin down a few things. A table with a single illumination at the zenith should still be refused with the old sentence, followed by the illumination count and at least one named pair. Every zenith in the message should be at most 90 and every azimuth should lie between 0 and 359. An input with nothing measured should end with the sentence made for it and name no pairs. Finally, a table that covers the hemisphere should import with the same block, title and Filled count as it does now.

@@ -38,17 +38,43 @@
 // equator crossings lie a rounding error below it and stay above).
 constexpr double kHorizonZ = -1e-6;
 
-// The data set's directions: illumination s and view v.
+// A mesh direction in whole degrees, as a reflectance table would give it:
+// one below the horizon is taken at the horizon, the azimuth runs 0..359.
+struct WholeDegrees {
+    int Zenith = 0, Azimuth = 0;
+    std::string Text() const {
+        return "zenith " + std::to_string(Zenith) + " azimuth " + std::to_string(Azimuth);
+    }
+};
+
+WholeDegrees ToWholeDegrees(const SphereDirection& d) {
+    WholeDegrees out;
+    out.Zenith = std::min(static_cast<int>(std::lround(Degrees(d.Zenith))), 90);
+    // The azimuth of the zenith is any.
+    if (out.Zenith > 0) {
+        out.Azimuth = (static_cast<int>(std::lround(Degrees(d.Azimuth))) + 360) % 360;
+    }
+    return out;
+}
+
+// The data set's directions: illumination s and view v, as vectors and as
+// messages name them.
 struct PairGrid {
     std::array<UnitVector, kSources> Sources;
     std::array<UnitVector, kViews> Views;
+    std::array<WholeDegrees, kSources> SourceDegrees;
+    std::array<WholeDegrees, kViews> ViewDegrees;
     PairGrid() {
         const TDatas mesh;
         for (int v = 0; v < kViews; ++v) {
             const SphereDirection& d = mesh.Sphere->Directions[v];
             Views[v] = DirectionVector(d.Azimuth, d.Zenith);
-        }
-        for (int s = 0; s < kSources; ++s) Sources[s] = Views[mesh.SourcePoints[s]];
+            ViewDegrees[v] = ToWholeDegrees(d);
+        }
+        for (int s = 0; s < kSources; ++s) {
+            Sources[s] = Views[mesh.SourcePoints[s]];
+            SourceDegrees[s] = ViewDegrees[mesh.SourcePoints[s]];
+        }
     }
     static const PairGrid& Get() {
         static const PairGrid grid;
@@ -147,8 +173,75 @@
     std::vector<uint8_t> Measured = std::vector<uint8_t>(MeasuredDataSet::kPairs, 0);
 };
 
+// A refusal names at most this many pairs.
+constexpr int kNamedGaps = 3;
+
+// A pair beyond the fill's reach.
+struct Gap {
+    int Source = 0, View = 0;
+    double D2 = 0.0;  // squared distance to the nearest measured pair; INFINITY: none
+};
+
+// All pairs beyond the fill's reach, and what a refusal says about them.
+struct Gaps {
+    std::vector<Gap> Pairs;
+
+    // How many illuminations the pairs belong to, and the zeniths these span.
+    std::string Illuminations() const {
+        const PairGrid& grid = PairGrid::Get();
+        std::array<bool, kSources> touched{};
+        int lowest = 90, highest = 0;
+        for (const Gap& gap : Pairs) {
+            const int zenith = grid.SourceDegrees[gap.Source].Zenith;
+            touched[gap.Source] = true;
+            lowest = std::min(lowest, zenith);
+            highest = std::max(highest, zenith);
+        }
+        const auto count = std::count(touched.begin(), touched.end(), true);
+        return std::to_string(count) + " of " + std::to_string(kSources) +
+               " illuminations (zenith " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + " degrees)";
+    }
+
+    // The pairs farthest from any measured one, farthest first. A named pair
+    // counts as measured for the next, which so lies in another gap.
+    std::vector<Gap> Farthest(double reach2) const {
+        const PairGrid& grid = PairGrid::Get();
+        std::vector<Gap> left = Pairs;
+        std::vector<Gap> named;
+        while (static_cast<int>(named.size()) < kNamedGaps) {
+            const auto next =
+                std::max_element(left.begin(), left.end(),
+                                 [](const Gap& a, const Gap& b) { return a.D2 < b.D2; });
+            if (next == left.end() || next->D2 <= reach2) break;
+            const Gap gap = *next;
+            named.push_back(gap);
+            for (Gap& other : left) {
+                const double d2 = Chord2(grid.Sources[gap.Source], grid.Sources[other.Source]) +
+                                  Chord2(grid.Views[gap.View], grid.Views[other.View]);
+                other.D2 = std::min(other.D2, d2);
+            }
+        }
+        return named;
+    }
+
+    // The end of the refusal's message; there must be a pair.
+    std::string Text(double reach2) const {
+        if (std::isinf(Pairs.front().D2)) return "; no pair of the grid was measured";
+        const PairGrid& grid = PairGrid::Get();
+        std::string text = "; they belong to " + Illuminations() + "; the farthest, in degrees";
+        std::string separator = ": ";
+        for (const Gap& gap : Farthest(reach2)) {
+            text += separator + "illumination " + grid.SourceDegrees[gap.Source].Text() +
+                    ", view " + grid.ViewDegrees[gap.View].Text();
+            separator = "; ";
+        }
+        return text;
+    }
+};
+
 // Fills the pairs that were not measured from the measured ones; the count
-// filled. Refuses when one lies beyond the fill's reach.
+// filled. Refuses when one lies beyond the fill's reach, saying where.
 int FillFromNeighbours(Resampled& data, const std::string& name) {
     const PairGrid& grid = PairGrid::Get();
     ScatteredPairs measured;
@@ -163,25 +256,26 @@
     }
     const double reach2 = ChordOf2(kFillReachDegrees);
     std::vector<std::pair<int, Rgb>> filled;
-    int unreachable = 0;
+    Gaps gaps;
     for (int s = 0; s < kSources; ++s) {
         const auto groups = measured.GroupsByDistance(grid.Sources[s]);
         for (int v = 0; v < kViews; ++v) {
             if (data.Measured[s * kViews + v]) continue;
             const Nearest nearest = measured.Find(groups, grid.Views[v]);
             if (nearest.Count == 0 || nearest.Best[0].D2 > reach2) {
-                ++unreachable;
+                gaps.Pairs.push_back({s, v, nearest.Count == 0 ? INFINITY : nearest.Best[0].D2});
                 continue;
             }
             filled.emplace_back(s * kViews + v, measured.Mean(nearest));
         }
     }
-    if (unreachable > 0) {
+    if (!gaps.Pairs.empty()) {
         throw Error(name + ": too few measured directions to fill the grid: " +
-                    std::to_string(unreachable) + " of " + std::to_string(MeasuredDataSet::kPairs) +
+                    std::to_string(gaps.Pairs.size()) + " of " +
+                    std::to_string(MeasuredDataSet::kPairs) +
                     " illumination and viewing pairs lie more than " +
                     std::to_string(static_cast<int>(kFillReachDegrees)) +
-                    " degrees from any measured one");
+                    " degrees from any measured one" + gaps.Text(reach2));
     }
     for (const auto& [pair, value] : filled) data.Values[pair] = value;
     return static_cast<int>(filled.size());
